When start-up fails with a standard system error, such as a thread that cannot be started or a failed std::filesystem call, the summary names only the C++ type. That line is the public trace of the failure, so the cause is lost. Include the error's code in the summary, still without any path or what() text. Summaries of other errors should stay as they are.

errorSummary treats its own errors and the standard library's errors unequally. A FileSystemError gives its case and, where one exists, its errno, so NotFound reads "FileSystemError.notFound (errno 2)" on Linux. A std::system_error falls through to the std::exception branch, which returns only the demangled dynamic type. The what() text is left out there because it may name a path. That is right, but the numeric code is dropped along with it, although a number cannot reveal a folder. The summary also goes into the start-up log line, whose detail is written as private, so little else in the log can tell one system error from another.

The obvious shortcut would be to append what(), but for std::filesystem::filesystem_error that text usually contains the paths, which the existing comment rules out. Converting the code into a FileSystemError would also be wrong: a system error may come from a thread or a stream, and there may be no path to attach. I therefore add a branch for std::system_error ahead of the std::exception one and build the text from the type, the category and the value. Because filesystem_error derives from std::system_error, the same branch catches it, and typeid still reports the derived type.

The value alone is ambiguous, since each error category numbers its codes independently. For the generic and system categories the number is an errno on the platforms this code targets, so I label it "errno", matching the FileSystemError form. Any other category is labelled with its own name. A code of 0 already means that there is no errno to show in the FileSystemError branch, and I keep that meaning for system errors. Both branches need the same bracketed ending, so one small helper writes it for both, and the FileSystemError texts come out exactly as before.

Take a std::system_error that carries EAGAIN in the generic category, which is what a failed thread start typically throws. Today its summary is "std::system_error"; with the new branch it is "std::system_error (errno 11)" on Linux. An error with value 1 in the iostream category currently gives its type alone, and will give that type followed by " (iostream 1)". A std::runtime_error still reaches the std::exception branch and remains "std::runtime_error".

The visible difference for callers is the longer summary for system errors with a non-zero code; it still begins with the type. Tests should pin the EAGAIN example, a code from another category, and a system error with code 0 that yields only its type. A filesystem_error built with a path should show its errno while the path is absent from the summary. It is also worth checking that accessDenied still ends in its errno and that identityMismatch still has no brackets, because both now pass through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 #include <cerrno>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/model/AppModel.h"
@@ -65,6 +66,20 @@
     }
 }
 
+// The summary followed by the code behind the error, as in " (errno 2)". A code of 0 says that
+// there is none, and the summary then stays as it is.
+std::string withCode(std::string summary, const std::string& label, int code) {
+    if (code != 0) summary += " (" + label + " " + std::to_string(code) + ")";
+    return summary;
+}
+
+// What the codes of a category are called in a summary. The generic and the system category both
+// hold errno values here; any other category numbers its codes its own way, so it is named.
+std::string codeLabel(const std::error_category& category) {
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? "errno" : category.name();
+}
+
 std::string typeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. On failure the
@@ -91,9 +106,13 @@
         // On Linux NotFound gives "FileSystemError.notFound (errno 2)", while IdentityMismatch
         // gives just "FileSystemError.identityMismatch".
         const auto [name, code] = std::visit(FileSystemCause{}, fileSystem.value());
-        std::string summary = std::string("FileSystemError.") + name;
-        if (code != 0) summary += " (errno " + std::to_string(code) + ")";
-        return summary;
+        return withCode(std::string("FileSystemError.") + name, "errno", code);
+    } catch (const std::system_error& systemError) {
+        // std::filesystem::filesystem_error comes here too. Only the type and the code are given,
+        // as its what() text may name a path. A thread that could not be started gives
+        // "std::system_error (errno 11)" on Linux.
+        const std::error_code& cause = systemError.code();
+        return withCode(typeName(typeid(systemError)), codeLabel(cause.category()), cause.value());
     } catch (const std::exception& other) {
         // typeid of the reference gives the thrown object's dynamic type; its what() text is left
         // out, as it may name a path.
